Two of the dialog tests explain their failures poorly. The escaped-text check reports only a false boolean, and the icon-before-title check dereferences a null pointer when the title isn't showing. Failures there should say what the dialog actually held or where things stood.

The escaping test reduces its search to one boolean and ends in `QVERIFY(escaped)`. When that fails, the report says only that `escaped` is false. A message passed through raw, a message escaped twice and a missing message all look the same, although each points to a different mistake. The icon test has a harder problem: it calls `labelShowing("Duplicate order")->x()` directly. `labelShowing` is a lookup that can come back empty, and two lines earlier the test guards `icon` for that reason, but the title has no such guard. If the title is absent, the call goes through a null pointer, which probably crashes the test executable instead of failing one test.

For the escaping check I keep the `any_of` search and its condition as they are, and collect the text of each label in `labels` for the message. Comparing one particular label with `QCOMPARE` would also print the actual text, but it would tie the test to the label's position and to the exact markup around the message, which `contains()` deliberately avoids. For the icon check, the title gets its own variable and its own check before its position is read.

Suppose the labels hold `Notice` and `<img src=x> & <b>bold</b>`. Today the report names only `escaped`; with the new message it ends in `Notice | <img src=x> & <b>bold</b>`, so the missing escaping is obvious. If the icon's right edge is 40 and the title also starts at 40, the comparison `40 < 40` is false in both versions, but the new message gives both numbers. If the title is not found, the test stops at `QVERIFY2(title, ...)` with a sentence saying so.

No condition gets looser. The added title check asks only for what the present line already needs in order to run, so a passing run still passes. An empty label simply adds an empty entry to the joined list, which is harmless in a failure message.

@@ -150,7 +150,13 @@
             // put around the message.
             return label->text().contains("&lt;img src=x&gt; &amp; &lt;b&gt;bold&lt;/b&gt;");
         });
-        QVERIFY(escaped);
+        // The raw texts go into the failure message: they tell a message that was not escaped from
+        // one that was escaped twice or is missing.
+        QStringList texts;
+        for (const QLabel *label : labels) texts << label->text();
+        QVERIFY2(escaped,
+                 qPrintable(QString("no label holds the escaped message, the labels hold: %1")
+                                .arg(texts.join(" | "))));
     }
 
     // The icon stands before the title, and every text is written again in the language chosen
@@ -180,7 +186,13 @@
         QLabel *icon = labelShowing(MaterialIcon::glyph("warning"));
         QVERIFY(icon);
         QCOMPARE(icon->font().family(), MaterialIcon::font(22).family());
-        QVERIFY(icon->geometry().right() < labelShowing("Duplicate order")->x());
+        // Checked on its own, so that a missing title fails the test instead of crashing it.
+        QLabel *title = labelShowing("Duplicate order");
+        QVERIFY2(title, "no visible label shows the title's fallback text");
+        QVERIFY2(icon->geometry().right() < title->x(),
+                 qPrintable(QString("the icon's right edge is at %1, the title starts at %2")
+                                .arg(icon->geometry().right())
+                                .arg(title->x())));
 
         strings = {{"order.duplicate", "Doppelte Bestellung"}, {"common.yes", "Ja"}};
         // The labels are checked right after the signal with no wait, so the dialog has to rewrite
